The save playlist tests never save successfully twice under one name, although that is how people keep a list up to date. A leftover tail of a longer old text would go unnoticed, and so would a save that no longer works after a failed one. Please cover both: saving a shortened list over an existing M3U and PLS file must leave exactly the new text, and a PLS save repeated after a size-limit failure must write the whole list without another warning. Cancelling when the files already exist must leave them as they were.

The comment at the top of the file says that cancelling writes nothing and that a failed save shows one warning and leaves the earlier file as it was. These promises concern saves that do not go through. The opposite promise, that a successful save replaces the earlier file entirely, is missing from the comment and from the tests. It is also the most common situation for a user, who saves a list, changes it and saves it again under the same name.

The cancel test shows one side of the gap. It queues an empty answer, clicks the button and then expects one dialog and no messages. It cancels as the first action of the test, so there is no earlier file for a cancelled save to damage. If a save opened the file for writing before it noticed the empty answer, an existing file could suffer and this test would have no content to compare.

The failure test shows the other side. It saves `old.m3u`, adds 200 long entries so that the next text no longer fits the limit, and finishes by checking that the old file still equals `kM3u`, that only `old.m3u` is in the folder and that the table still holds 202 entries. It ends there. Whether the user can simply click again once there is room is left open, although that is what a warning invites the user to do.

For replacement, the new text has to be shorter than the old one. If the second list were equal or longer, a save that wrote over the old bytes without truncating the file would still produce the right content. So I save the two-entry list, remove the CD track with `remove(1)` on the playlist, and save again under the same names, once in each format.

The PLS text shows how this catches the fault. The lines for `File2`, `Title2` and `Length2` take 55 bytes, and `NumberOfEntries = 1` is as long as `NumberOfEntries = 2`, so the new text is exactly 55 bytes shorter. An untruncated file would therefore carry 55 stale bytes at its end, including a second count that says `NumberOfEntries = 2`. Today no check compares such a file with anything. With the new test it is compared with `kFirstPls`, which ends after the count of 1 and the version line, so one stale byte is enough to fail.

I write the one-entry texts out as literals, `kFirstM3u` and `kFirstPls`, next to the two-entry ones. I could derive them from the longer constants by cutting out the second entry, but the purpose of these constants is that a reader can see the exact bytes. A one-entry text is short enough that spelling it out costs little.

The cancel case fits between the two rounds of saves. After the CD track is gone but before the second round, I click the button and cancel, then expect both files to hold the two-entry texts still. The list already differs from the files at that point, so a cancelled dialog that wrote anything would be noticed. The existing cancel test stays as it is in substance, because its empty folder proves something different: that no new file appears.

For the retry I use PLS. The existing failure test begins with an M3U file, so the other format gains a size-limit case, and PLS entries are numbered, which makes the check stricter. The test saves two entries, adds the long ones, fails under the 1024-byte limit, and confirms one warning and an unchanged `kPls`. Then the limit goes out of scope and the same save is repeated.

The expected text of that repeat has 202 entries, so here a literal is not reasonable. I take `kPls` up to `NumberOfEntries`, append the three lines of each long entry, and close with the count and version lines. For `i` equal to 0 the loop gives `File3=/Music/another rather long name 0.mp3`, and for `i` equal to 199 it gives the entry numbered 202. The title is the file name without folder or extension, as in the short texts, and the length is the 100 given when the list is filled.

The number and length of the long entries matter. Each PLS entry takes at least 93 bytes, so 200 of them exceed 18,000 bytes, far above the limit. I keep the same count and names that the failure test uses, because a much shorter text might sit in a write buffer and fail only at a later step. That would be a different situation from the one already covered, and I would have to check it separately.

Both failure tests then need the same filling loop, so it moves into the fixture as `fillLongEntries`, with the count in `kLongEntries`. The cancelling click becomes `cancelSave`, and the directory listing that includes hidden files becomes `filesInTarget`, since all of these are now needed in more than one test. The existing checks keep the same expectations: the listing still has to equal exactly `old.m3u`, and the table count is still 202.

The listing is worth repeating in the new tests. The program probably writes to a temporary file and renames it, which would explain why a failed save leaves the old file alone. I do not rely on that, but a hidden leftover after a replacement or a retry would be a fault in any case. Two names are expected after the replacement and one after the retry. I also check the messages: none in the replacement test, and still exactly one after the retry, so a repeated save that succeeds must not warn.

Nothing in the program has to change for this. The playlist already offers `remove`, and the fake dialogs already treat an empty list of answers as Cancel without taking a filter from their queue, so a cancel between saves does not shift the later answers. The replacement test also expects five dialogs, which pins down that the cancelled click really opened one. Lastly, the opening comment gains a sentence about saving again, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * .pls, in any letter case, decides the format, and the selected filter decides only for other
  * names; the dialog reopens on the last filter used. Cancelling writes nothing, and a save that
  * fails, from a file size limit or a missing folder, shows one warning and leaves the earlier file
- * as it was.
+ * as it was. Saving again under the same name replaces the file whole, with a shorter list and
+ * after a failed save alike.
  */
 #include "support/file_size_limit.h"
 #include "support/main_window_fixture.h"
@@ -40,6 +41,29 @@
         // A media file and a CD track whose paths, lengths and order the expected texts spell out;
         // neither format writes the gaps.
         fill({{"/Music/My Song.mp3", "245", 2000}, {"/cdrom/Track01.cda", "187", 3000}});
+    }
+
+    static constexpr int kLongEntries = 200;
+
+    // Adds enough long entries to make the text of either format larger than the 1024-byte limit
+    // the tests set, so writing it fails.
+    void fillLongEntries()
+    {
+        for (int i = 0; i < kLongEntries; ++i)
+            fill({{QStringLiteral("/Music/another rather long name %1.mp3").arg(i), "100", 2000}});
+    }
+
+    // Hidden files are listed too, so a temporary file left by a failed save would show up.
+    QStringList filesInTarget() const
+    {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Clicks "&Save playlist" with the dialog cancelled.
+    void cancelSave()
+    {
+        dialogs.fileAnswers.push_back({});
+        QTest::mouseClick(window->ui.savePlaylist, Qt::LeftButton);
     }
 
     // Clicks "&Save playlist" with the dialog answering name and filter.
@@ -60,6 +84,11 @@
 const QByteArray kPls = "[playlist]\r\nFile1=/Music/My Song.mp3\r\nTitle1=My Song\r\nLength1=245\r\n"
                         "File2=/cdrom/Track01.cda\r\nTitle2=Track01\r\nLength2=187\r\n"
                         "NumberOfEntries = 2\r\nVersion = 2\r\n";
+
+// The same texts once the CD track is off the list.
+const QByteArray kFirstM3u = "#EXTM3U\r\n#EXTINF:245,My Song\r\n/Music/My Song.mp3\r\n";
+const QByteArray kFirstPls = "[playlist]\r\nFile1=/Music/My Song.mp3\r\nTitle1=My Song\r\nLength1=245\r\n"
+                             "NumberOfEntries = 1\r\nVersion = 2\r\n";
 
 } // namespace
 
@@ -104,8 +133,7 @@
 
 TEST_F(SavePlaylistTest, cancelEndsSilently)
 {
-    dialogs.fileAnswers.push_back({});
-    QTest::mouseClick(window->ui.savePlaylist, Qt::LeftButton);
+    cancelSave();
 
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -113,14 +141,61 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SavePlaylistTest, savingAgainReplacesTheFileWholeAndCancellingKeepsIt)
+{
+    const QString m3u = QStringLiteral("list.m3u");
+    const QString pls = QStringLiteral("list.pls");
+    save(m3u, kM3uFilter);
+    save(pls, kPlsFilter);
+    window->playlist().remove(1); // the CD track
+    cancelSave();
+    EXPECT_EQ(contentOf(target.filePath(m3u)), kM3u);
+    EXPECT_EQ(contentOf(target.filePath(pls)), kPls);
+
+    // The new texts are shorter, so anything left of the old ones would stand after them.
+    save(m3u, kM3uFilter);
+    save(pls, kPlsFilter);
+    EXPECT_EQ(contentOf(target.filePath(m3u)), kFirstM3u);
+    EXPECT_EQ(contentOf(target.filePath(pls)), kFirstPls);
+    EXPECT_EQ(filesInTarget(), (QStringList{m3u, pls}));
+    EXPECT_EQ(dialogs.fileRequests.size(), 5u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SavePlaylistTest, savingAgainAfterAFailureWritesTheWholeList)
+{
+    const QString name = QStringLiteral("long.pls");
+    save(name, kPlsFilter);
+    fillLongEntries();
+    {
+        const FileSizeLimit limit(1024);
+        save(name, kPlsFilter);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(contentOf(target.filePath(name)), kPls);
+
+    // The long entries follow the first two, so they are numbered from 3.
+    QByteArray expected = kPls.left(kPls.indexOf("NumberOfEntries"));
+    for (int i = 0; i < kLongEntries; ++i) {
+        const QByteArray number = QByteArray::number(i + 3);
+        const QByteArray title = "another rather long name " + QByteArray::number(i);
+        expected += "File" + number + "=/Music/" + title + ".mp3\r\n";
+        expected += "Title" + number + "=" + title + "\r\n";
+        expected += "Length" + number + "=100\r\n";
+    }
+    expected += "NumberOfEntries = 202\r\nVersion = 2\r\n";
+
+    save(name, kPlsFilter);
+    EXPECT_EQ(contentOf(target.filePath(name)), expected);
+    EXPECT_EQ(filesInTarget(), QStringList{name});
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the repeated save adds no warning
+}
+
 TEST_F(SavePlaylistTest, failedSaveShowsWhyAndKeepsTheOldFile)
 {
     const QString old = target.filePath(QStringLiteral("old.m3u"));
     save(QStringLiteral("old.m3u"), kM3uFilter);
-    // 200 long entries make the new text larger than the 1024-byte limit set below, so writing it
-    // fails.
-    for (int i = 0; i < 200; ++i)
-        fill({{QStringLiteral("/Music/another rather long name %1.mp3").arg(i), "100", 2000}});
+    fillLongEntries();
     {
         // The limit lasts only for this block; the save after it fails instead because its folder
         // does not exist.
@@ -138,8 +213,7 @@
         EXPECT_FALSE(message.hourglass);
     }
     EXPECT_EQ(contentOf(old), kM3u);
-    // Hidden files are listed too, so a temporary file left by a failed save would show up.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.m3u")});
+    EXPECT_EQ(filesInTarget(), QStringList{QStringLiteral("old.m3u")});
     // The failures leave the table alone: 2 entries plus 200.
     EXPECT_EQ(window->table().count(), 202);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
